The string-case tests claim that one table covers both storage forms. In the Compact run, though, a text beyond Latin-1 silently becomes UTF-16, so the table rows for lowercasing, diacritic folding and normalization to C, KD and KC never start from compact storage. Please cover these operations with texts that really are compact, and make a text that starts in the wrong form fail. Occurrence replacement should also be checked when text and arguments differ in form, and the long-text case should check whole results. Otherwise a defect specific to compact storage can pass unnoticed.

The file's opening comment says that edit starts every case from FormTest::make, "so one table covers every form". That conclusion does not hold. In the Compact run, make builds compact storage only while each unit of the text is at most 0xFF. At the first unit above that it returns String(text), which is ordinary UTF-16. The documentation of make says so, but nothing in this test accounts for it.

The effect shows in the rewrite table. The row for lowercase uses İ, which is U+0130, so make falls back in the Compact run and the row repeats exactly what the Utf16 run did. The row for foldDiacritics is an e followed by U+0301 and U+0323, so it falls back too. The uppercase row with "i" and the capitalize row with "hello wORLD" are ASCII and do reach compact storage, which makes the gap easy to miss.

The normalization rows have the same hole. Form D starts from é, which is U+00E9 and therefore compact. Form C starts from a combining accent, KD starts from a text with the ﬁ ligature, and KC starts from a text with a circled digit. These three lie beyond Latin-1, so three of the four forms are tested twice from UTF-16 and not at all from compact text in that table.

The direct remedy is rows whose input lies within Latin-1. I keep the present rows, because they check mappings that Latin-1 cannot express, and add Latin-1 rows beside them. Changing make so that it refuses wide text would be the wrong tool: it is a shared helper, its fallback is documented, and other tests probably rely on it.

Take the new lowercase row "À×Þ". In the Compact run its units are 0xC0, 0xD7 and 0xDE, so it starts as three bytes of compact storage, and the expected result is "à×þ". The multiplication sign is there on purpose: it sits among the Latin-1 capitals but has no case, so a shortcut that adds 0x20 to that whole block would turn it into ÷. The uppercase row "à÷þ" makes the same check in the other direction.

Two uppercase rows cover results that do not fit the input's storage. "ÿ" becomes Ÿ, which is U+0178 and cannot be held in one byte. "straße" becomes "STRASSE", one unit longer. The header says that the length may change, and the İ row already expects a mapping that grows, so full case mapping is the established behaviour. For folding, "Crème Brûlée" loses its accents while "øß" stays, as the documentation of foldDiacritics promises.

For normalization, "é²" must stay unchanged under C, because é is already composed and the superscript has only a compatibility mapping. Under KD, "½é" expands to the digit 1, U+2044, the digit 2, an e and U+0301, so a compact input has to produce a result beyond Latin-1. Under KC, "é²ª" gives "é2a", which keeps the composed letter and flattens the other two characters.

Rows alone do not stop the mistake from coming back in another guise, so edit should check its own premise. It currently wraps whatever make returns. I want it to compare isCompact on that source with what the run and the text imply: true only for a Latin-1 text in the Compact run. The existing wide rows still pass, because the expectation takes their fallback into account. I check the String from make rather than the MutableString, because the header makes no promise about the form that a mutable copy keeps. This needs the algorithm header for the scan over the units.

The operations that find nothing to change deserve the same care. The present check works on s after trimWhitespace has already rewritten it, so s has probably left its compact form by then. A fresh "déjà vu" goes through lowercase, trimWhitespace and normalization to C and KC, and must read the same afterwards. I compare only the text there and not the storage identity, because I cannot tell whether a compact text keeps its storage through all four calls. Then foldDiacritics must give "deja vu", while a copy taken beforehand still reads "déjà vu", as the header promises for copies.

I also want a long text that grows. Two hundred ß in compact storage must become four hundred S, so the output is twice as long as the input. A short word cannot show a mistake in how the result buffer is sized or extended, whereas this input probably can.

Occurrence replacement has a related gap: in the table, the target and the replacement always come from make, the same source as the text. For a plain ASCII row, all three strings therefore share one form. FormTest already offers makeOther for this purpose, so each row can run twice, first with arguments in the run's own form and then in the other one. For "a-b-c" in the Compact run, the second pass searches compact text for a UTF-16 "-", and the answer must still be 2 and "a+b+c". Each pass needs its own MutableString, and the failure message has to say which pass it was.

The replacement table also lacks a compact text that meets arguments beyond Latin-1. "banana" with the target U+0161 is the sharpest example. The low byte of that unit is 0x61, which is 'a', so code that narrows the target to a byte would report 3 replacements and leave "bxnxnx". The correct answer is 0 with the text untouched. Next to it, "aÿb" with Ÿ under kNoCase must match once, since simple case folding maps U+0178 to U+00FF, and replacing "-" in "a-b" with U+2192 must widen the text. The row "a×b×c" with the range {2, 3} confirms that only the second × goes.

The long-text case checks just one unit of each result: index 150 of s and index 0 of t. Index 0 says nothing about the later units. A lowercase that handled only the start of a compact text and left the rest in capitals would satisfy it. Comparing both complete texts, after the failure counter has been reset, closes that hole, and the two existing checks can stay as they are.

Finally, the opening comment has to be corrected, because its claim about the single table is the misconception behind all of this. It should say that wide text is UTF-16 in both runs and that each operation therefore also has a Latin-1 row. All the expectations follow from the documented behaviour or from Unicode data, so I expect them to hold for the library as it is. If one does fail, it points to a defect in how compact text is handled, and that is what the Compact run exists to find.

@@ -1,13 +1,15 @@
 /*
  * Checks MutableString's in-place case mapping, diacritic folding, whitespace trimming,
  * normalization and occurrence replacement against expected UTF-16 text. Each TEST_P runs once per
- * storage form through INSTANTIATE_FORMS, and edit starts every case from FormTest::make, so one
- * table covers every form. A failing case streams its input as UTF-8 so the message names the
- * text. The work-memory case depends on the testhooks failure counter being armed before both
- * edits and reset after them.
+ * storage form through INSTANTIATE_FORMS, and edit starts every case from FormTest::make. Text
+ * beyond Latin-1 is UTF-16 in the Compact run too, so every operation also has a Latin-1 row, the
+ * kind that reaches compact storage. A failing case streams its input as UTF-8 so the message
+ * names the text. The work-memory case depends on the testhooks failure counter being armed before
+ * both edits and reset after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StorageForms.h"
@@ -26,8 +28,14 @@
 class StringCase : public test::FormTest {
  protected:
   // Wraps the form-specific String from FormTest::make, so each edit starts from the storage form
-  // under test.
-  MutableString edit(std::u16string_view text) const { return MutableString(make(text)); }
+  // under test. Only Latin-1 text in the Compact run is compact; a text that starts in any other
+  // form than that fails here instead of quietly repeating the other run.
+  MutableString edit(std::u16string_view text) const {
+    const String source = make(text);
+    const bool latin1 = std::ranges::all_of(text, [](char16_t c) { return c <= 0xFF; });
+    EXPECT_EQ(source.isCompact(), latin1 && GetParam() == test::Form::Compact) << utf8(text);
+    return MutableString(source);
+  }
 };
 
 TEST_P(StringCase, InPlaceRewrites) {
@@ -40,6 +48,15 @@
   } cases[] = {// Case mapping (checked against ICU elsewhere) ignores the locale.
                {&M::lowercase, u"İ", u"i\u0307"},
                {&M::uppercase, u"i", u"I"},
+               // Latin-1 texts, which the Compact run starts from compact storage. × and ÷ have no
+               // case; ß grows and ÿ leaves Latin-1.
+               {&M::lowercase, u"À×Þ", u"à×þ"},
+               {&M::uppercase, u"à÷þ", u"À÷Þ"},
+               {&M::uppercase, u"straße", u"STRASSE"},
+               {&M::uppercase, u"ÿ", u"Ÿ"},
+               {&M::capitalize, u"éCOLE élan", u"École Élan"},
+               {&M::foldDiacritics, u"Crème Brûlée", u"Creme Brulee"},
+               {&M::foldDiacritics, u"øß", u"øß"},
                {&M::capitalize, u"hello wORLD", u"Hello World"},
                {&M::capitalize, u"don't stop-now", u"Don't Stop-Now"},
                {&M::capitalize, u"ǆemal", u"ǅemal"},
@@ -60,7 +77,11 @@
       {Form::D, u"é", u"e\u0301"},
       {Form::C, u"e\u0301", u"é"},
       {Form::KD, u"ﬁé", u"fie\u0301"},
-      {Form::KC, u"①²", u"12"}};
+      {Form::KC, u"①²", u"12"},
+      // C, KD and KC from Latin-1 text too, as D has above; C finds nothing to compose there.
+      {Form::C, u"é²", u"é²"},
+      {Form::KD, u"½é", u"1\u20442e\u0301"},
+      {Form::KC, u"é²ª", u"é2a"}};
   for (const auto& [form, text, expected] : normals) {
     MutableString s = edit(text);
     s.normalize(form);
@@ -72,6 +93,23 @@
   MutableString s = edit(pad + u"core" + pad);
   s.trimWhitespace();
   EXPECT_EQ(s.toU16String(), u"core");
+  // Every ß becomes two units, so the result outgrows the text it is read from.
+  MutableString grown = edit(std::u16string(200, u'ß'));
+  grown.uppercase();
+  EXPECT_EQ(grown.toU16String(), std::u16string(400, u'S'));
+  // The trimming has rewritten s, so operations that find nothing to change also get a fresh text
+  // from edit.
+  MutableString plain = edit(u"déjà vu");
+  const String copy = plain;
+  plain.lowercase();
+  plain.trimWhitespace();
+  plain.normalize(Form::C);
+  plain.normalize(Form::KC);
+  EXPECT_EQ(plain.toU16String(), u"déjà vu");
+  // A real rewrite leaves the copy taken before it as it was.
+  plain.foldDiacritics();
+  EXPECT_EQ(plain.toU16String(), u"deja vu");
+  EXPECT_EQ(copy.toU16String(), u"déjà vu");
   // Nothing to change: the text keeps its storage.
   const String before = s;
   s.lowercase();
@@ -109,15 +147,28 @@
                {u"a--", u"-", u"+", kAnchor, kAll, u"a--", 0},
                {u"\U00010400x\U00010400", u"\U00010428", u"y", kNoCase, kAll, u"yxy", 2},
                {u"İstanbul Istanbul", u"istanbul", u"X", kNoCase, kAll, u"İstanbul X", 1},
-               {u"abc", u"", u"x", 0, kAll, u"abc", 0}};
+               {u"abc", u"", u"x", 0, kAll, u"abc", 0},
+               // Latin-1 text beyond ASCII, and Latin-1 text that meets a target or a replacement
+               // beyond Latin-1. The low byte of U+0161 is 'a', which must not match.
+               {u"Éa éa", u"éa", u"x", kNoCase, kAll, u"x x", 2},
+               {u"a×b×c", u"×", u"", kBack, {2, 3}, u"a×bc", 1},
+               {u"aÿb", u"Ÿ", u"-", kNoCase, kAll, u"a-b", 1},
+               {u"a-b", u"-", u"\u2192", 0, kAll, u"a\u2192b", 1},
+               {u"banana", u"\u0161", u"x", 0, kAll, u"banana", 0}};
   for (const Case& c : cases) {
-    MutableString s = edit(c.text);
     // The method takes an explicit range, so kAll becomes the whole text; "a-b-c" gives {0, 5}.
     const NSRange range = c.range == kAll ? NSRange{0, c.text.size()} : c.range;
-    EXPECT_EQ(s.replaceOccurrencesOfString(make(c.target), make(c.replacement), c.options, range),
-              c.count)
-        << utf8(c.text) << " / " << utf8(c.target);
-    EXPECT_EQ(s.toU16String(), c.expected) << utf8(c.text) << " / " << utf8(c.target);
+    // Target and replacement come in the run's own form first and then in the other one, so that
+    // compact text also meets UTF-16 arguments and the other way round.
+    for (const bool mixed : {false, true}) {
+      const String target = mixed ? makeOther(c.target) : make(c.target);
+      const String replacement = mixed ? makeOther(c.replacement) : make(c.replacement);
+      const std::string row = utf8(c.text) + " / " + utf8(c.target) + (mixed ? " (mixed)" : "");
+      MutableString s = edit(c.text);
+      EXPECT_EQ(s.replaceOccurrencesOfString(target, replacement, c.options, range), c.count)
+          << row;
+      EXPECT_EQ(s.toU16String(), c.expected) << row;
+    }
   }
   MutableString s = edit(u"a-b");
   EXPECT_EQ(s.replaceOccurrencesOfString(make(u"-"), String(), 0, {0, 3}), 1u);
@@ -148,6 +199,9 @@
   // Index 150 is the unit between the two 150-unit runs, where '-' was.
   EXPECT_EQ(s.characterAtIndex(150), u'+');
   EXPECT_EQ(t.characterAtIndex(0), u'a');
+  // Compact text is read window by window, so the units after the first window are checked too.
+  EXPECT_EQ(s.toU16String(), std::u16string(150, u'A') + u"+" + std::u16string(150, u'B'));
+  EXPECT_EQ(t.toU16String(), std::u16string(150, u'a') + u"-" + std::u16string(150, u'b'));
 }
 
 INSTANTIATE_FORMS(StringCase);
